The benchmark table should not present failed measurements as figures. Today a failed command-line decoder run shows a negative time with a 0.00 ratio, and a pass whose conversion could not be set up still gets an engine+conv time. Show those cells as n/a, so readers can trust the comparison.

A negative time is already the sign of failure here: EngineDecode returns -1 when OpenDecoder gives no decoder. The table does not respect that sign beyond the "cannot be decoded" row. It prints converted and tool with %.1f after multiplying by 1e3, and it falls back to 0.0 for the ratio when tool is not positive. A missing or failing tool therefore looks like a very odd measurement. The conversion column has the opposite fault. RateConverter::Create returns nullptr when SDL cannot convert from the file's format, and the result is not checked where it is assigned. The pass then goes on, probably decoding without any conversion, and its time lands in the column that claims to include conversion.

I want the failure to be recognised where it arises, so EngineDecode returns -1 when conversion is requested and Create yields nothing. That is the same answer it gives for a file that does not open. The check comes before *frames is reset, so the count from the earlier engine-only pass survives and the seconds of audio in the row stay right. In the table, a small formatting lambda turns a negative value into n/a and any other value into the usual number. Skipping the whole row would be simpler, but it would throw away a valid engine time just because the tool is not installed.

Take engine = 0.2 and tool = -1. The present lines print 200.0 for the engine, -1000.0 for the tool and 0.00 for the ratio. The new lines print 200.0, n/a and n/a. With tool = 0.4 both versions print 400.0 and 0.50. If tool were exactly 0, its time would still print as 0.0, but the ratio would become n/a instead of 0.00, because no ratio exists in that case.

The column widths stay as they are, since the text cells use the same 16, 14 and 10 characters as the numbers did. The comments that describe the negative return value and the 0.00 ratio have to follow the new behaviour. A check should cover a row with a failing tool and a row with a refused conversion, and confirm that the engine time is still printed in both. It should also confirm that a fully successful row keeps its present format.

@@ -46,7 +46,8 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// CPU seconds of one decoding pass; negative when the file does not open.
+// CPU seconds of one decoding pass; negative when the file does not open or when the conversion
+// asked for is not possible.
 double EngineDecode(const std::string& path, bool convert, std::uint64_t* frames) {
   // The clock starts before the open, so reading headers and creating the converter are part of
   // the cost.
@@ -54,7 +55,11 @@
   auto decoder = zefo::engine::OpenDecoder(zefo::engine::ByteSource::OpenFile(path.c_str(), 0, 0));
   if (!decoder) return -1;
   std::unique_ptr<zefo::engine::RateConverter> converter;
-  if (convert) converter = zefo::engine::RateConverter::Create(decoder->Format(), 44100);
+  if (convert) {
+    converter = zefo::engine::RateConverter::Create(decoder->Format(), 44100);
+    // Going on without it would pass off the time of plain decoding as that of the conversion.
+    if (!converter) return -1;
+  }
   // Read counts in frames, not bytes, so the buffer holds 4096 whole frames of the file's own
   // format.
   std::vector<unsigned char> buffer(4096 * decoder->Format().FrameBytes());
@@ -140,11 +145,19 @@
       std::printf("%-20s cannot be decoded\n", c.file);
       continue;
     }
+    // A negative value marks a failed measurement and must not appear as a figure.
+    auto cell = [](double value, int decimals) {
+      if (value < 0) return std::string("n/a");
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+      return std::string(text);
+    };
     // frames is counted before conversion, so dividing by 44100 suits files of that rate:
-    // 2,646,000 frames print as 60.0 s. The ratio is printed as 0.00 when the tool gave no
+    // 2,646,000 frames print as 60.0 s. The ratio is printed as n/a when the tool gave no
     // positive time.
-    std::printf("%-20s %12.1f %16.1f %14.1f %10.2f %10s  (%.1f s of audio)\n", c.file, engine * 1e3,
-                converted * 1e3, tool * 1e3, tool > 0 ? engine / tool : 0.0, c.tool[0].c_str(),
+    std::printf("%-20s %12.1f %16s %14s %10s %10s  (%.1f s of audio)\n", c.file, engine * 1e3,
+                cell(converted * 1e3, 1).c_str(), cell(tool * 1e3, 1).c_str(),
+                cell(tool > 0 ? engine / tool : -1.0, 2).c_str(), c.tool[0].c_str(),
                 static_cast<double>(frames) / 44100);
   }
   return 0;
